When two of our processes record the result of a call to the same node at the same moment, the try file can come out wrong. One of the two events may go uncounted. Worse, a process that reads while the file is being rewritten can find it empty, take both counts as 0 and write that back. The number of failures decides when a node goes on hold, so simultaneous records should both count, and a rewrite should not make existing counts look like zero. Accounting must still never stop a call: a short, bounded delay is acceptable, and errors stay silent. The file format stays as it is.

The comment at the top of the file admits a race: two processes recording at the same moment may lose one update, and it says this costs at most one count. The first half is true. The second half is not, because of how the file is opened for writing. I want to close the race and make that comment honest.

The lost update comes from the shape of the record functions. `try_record_failure` calls `try_file_read`, adds one to `failures` and later writes the result, with nothing that keeps another process out in between. Suppose the file holds 2 good sessions and 1 failure, and two processes each record a failure. Both read 1, both compute 2, and both write 2, so the second failure is gone. With the update serialised, the second process reads 2 and writes 3.

The larger loss comes from `O_TRUNC` in `try_file_write`. The file is emptied by `open`, and the new bytes arrive only with a later `write`. A file shorter than four bytes reads as 0/0 by contract. Take a file with 5 good sessions and 3 failures. A process that reads inside that window gets 0/0, adds its own failure and writes 0/1. That wipes out eight counts, not one, and a node near its limit starts again from the beginning.

So there are two separate things to fix. The read and the write of one record must exclude those of another process, and the rewrite must stop passing through an empty file. The second still matters once the first is solved, because `try_file_read` can also be called alone by something that only wants the numbers, and I do not want such a reader to have to wait for a lock.

For the exclusion I take an advisory lock on the try file itself and hold it for the rest of the record function. I prefer `flock` to `fcntl` record locks for a concrete reason: a process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file. The record functions hold the lock on one descriptor while `try_file_read` and `try_file_write` open and close their own, so an `fcntl` lock would vanish after the read. A `flock` lock belongs to the open file description and survives that. The existing `unique_fd` releases it on every way out.

A separate lock file would also work, but it would leave another name in the outbound directory, which other programs probably scan as well. Writing a temporary file and renaming it over the old one would cure the empty window but not the lost update, and each rename would replace the very file that the lock sits on. Locking the try file and rewriting it in place avoids both problems.

A blocking lock is out of the question, since the file's own rule is that accounting must never stop a call. `wait_for_lock` therefore makes 20 non-blocking attempts with a pause of 10 milliseconds between two of them, which is about 190 milliseconds in all. If the lock is still busy, or if `flock` fails for another reason, such as a file system without locks, the record goes on without it. It can then still lose a count, and the opening comment now says so.

Removal needs care, because a lock sits on a file and not on its name. A process can open the try file, wait for the lock and receive it after someone else has unlinked the file. Its lock would then protect nothing, because the following read and write open the path again. `still_linked` checks the link count with `fstat` after the lock is taken. When the count is 0, `lock_try_file` closes the descriptor and opens the name anew, at most 3 times in all. If `fstat` itself fails I treat the file as present, since there is nothing better to go on.

`try_file_delete` has to take the same lock, for the opposite reason. Without it, a removal could fall between another process's read and write, and that write would create the file again with the counts the removal was meant to clear. I take the lock after the existing `access` test, so that asking to delete a missing file does not normally create one. In `try_record_success` the lock comes after the branch that deletes. Otherwise the nested call would wait for a lock its own process already holds, and run into the full delay every time.

`try_file_write` itself takes no lock, again because the record functions call it while they hold one. Its comment says this, so that nobody adds a lock there later. Someone who calls it directly with finished numbers gets the same bytes as today.

For the rewrite I drop `O_TRUNC`, write the new bytes from offset 0 over the old ones, and then cut the file to its new length with `ftruncate`. If the old comment is "Connection refused", the file has 5 + 18 = 23 bytes. Recording "Timeout!" writes 5 + 8 = 13 bytes, and the cut removes the last 10. A reader who arrives before the cut sees the new counts and the right length byte, followed by a leftover tail that the length byte excludes. When the write fails I skip the cut, so a failed rewrite no longer throws away what was there before it began.

Failure to get the lock must not change who gets counted. `lock_try_file` opens with `O_RDWR`, so it returns -1 for a file this process may only read, for a missing directory and for an address without an outbound. The record function ignores that result and goes through the same read, increment and write as before. A node whose try file cannot be written is thus still judged by whatever can be read.

The script's error hook runs before the lock is taken in `try_record_failure`, so a slow script there delays nobody else. Putting the node on hold probably does run under the lock, since the lock lasts to the end of the function. I accept that: moving the hold behind the write would change the order of the two steps, and I would then have to check whether anything relies on it. Should the hold take long, other processes are still protected by their bounded wait.

The main test should fork several children that each record a number of failures for one node, with `try` set above the total, and expect the final count to equal the sum. The total has to be small enough that no child exhausts its wait, or the test would be measuring the fallback. A second test should record a long text and then a short one, and compare the exact file size, which pins down the cut. A third should hold the lock from another process and check that a record still returns and still counts. A last one should delete the file and record again, expecting one failure in a new file.

@@ -1,13 +1,19 @@
 // try_file - good sessions and failures of calls this daemon places.
 //
 // The file lives beside the node's outbound files ("<base>.try").  It is
-// rewritten whole on every record; two processes recording at the same
-// moment may lose one update, which costs at most one count.  Read and
-// write failures are silent by design: try accounting must never stop a
-// call.  Reaching `try` failures puts the node on hold (hold_file).
+// rewritten whole on every record, under an advisory lock on the file
+// itself, so that two processes recording at the same moment both count.
+// The new bytes go over the old ones and the rest is cut afterwards, so
+// that a reader, which takes no lock, does not find the file emptied.
+// The wait for the lock is bounded; an update that cannot have it goes on
+// without it and may then lose a count.  Read, write and lock failures
+// are silent by design: try accounting must never stop a call.  Reaching
+// `try` failures puts the node on hold (hold_file).
 #include "outbound/try_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +29,12 @@
 #include "tools/file_helpers.h"
 
 namespace {
+
+// The bounded wait for the lock: this many attempts, with a pause between two of them.
+constexpr int lock_attempts = 20;
+constexpr long lock_pause_ns = 10'000'000;
+// How many times the file is opened when others keep removing it during the wait.
+constexpr int open_attempts = 3;
 
 // try_file_path - "<base>.try", or "" when the address has no outbound.
 std::string try_file_path(const fido_address &address, config_record *config)
@@ -46,6 +58,53 @@
     }
 };
 
+// wait_for_lock - take the exclusive lock on fd within the bounded wait; false without it.
+bool wait_for_lock(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (attempt == lock_attempts)
+            return false;
+        timespec delay{0, lock_pause_ns};
+        ::nanosleep(&delay, nullptr);
+    }
+}
+
+// still_linked - whether the open file still has a name; true when that cannot be told.
+bool still_linked(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// lock_try_file - open the try file, created when missing, and take its lock, which lasts
+// until the descriptor is closed; -1 when the lock cannot be had (the caller goes on).
+//
+// The lock is a flock: it survives the opening and closing of the same file by
+// try_file_read and try_file_write, which an fcntl lock would not.
+int lock_try_file(const fido_address &address, config_record *config)
+{
+    std::string path = try_file_path(address, config);
+    if (path.empty())
+        return -1;
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        bool locked = wait_for_lock(fd);
+        if (locked && still_linked(fd))
+            return fd;
+        ::close(fd);
+        if (!locked)
+            return -1;
+        // Removed during the wait: the lock must be on the file that has the name now.
+    }
+    return -1;
+}
+
 // read_fully - read exactly n bytes unless end of file or an error comes first; bytes read.
 std::size_t read_fully(int fd, unsigned char *buf, std::size_t n)
 {
@@ -99,6 +158,7 @@
 }
 
 // try_file_write - counts as two little-endian 16-bit numbers, the length byte, the comment.
+// It takes no lock: the record functions call it while they hold the lock themselves.
 void try_file_write(const fido_address &address, unsigned good, unsigned failures,
                     std::string_view comment, config_record *config)
 {
@@ -107,7 +167,7 @@
     std::string path = try_file_path(address, config);
     if (path.empty())
         return;
-    unique_fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    unique_fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (f.fd < 0)
         return;
     std::string bytes;
@@ -119,7 +179,11 @@
     // Other tools read a length byte; the whole comment is kept for people reading the file.
     bytes.push_back(static_cast<char>(comment.size() & 0xff));
     bytes.append(comment);
-    write_fully(f.fd, bytes.data(), bytes.size());
+    // Over the old bytes first, then the cut: the old counts stay readable until replaced.
+    if (!write_fully(f.fd, bytes.data(), bytes.size()))
+        return;
+    while (::ftruncate(f.fd, static_cast<off_t>(bytes.size())) != 0 && errno == EINTR)
+        continue;
 }
 
 // try_record_failure - the script hears of every failure; the file only with accounting on.
@@ -130,6 +194,8 @@
     perl_on_error(config, &address, text.c_str(), failure_class);
     if (config->tries == 0)
         return;
+    // Held to the end of the function, so that no other record comes between read and write.
+    unique_fd lock(lock_try_file(address, config));
     unsigned good = 0, failures = 0;
     try_file_read(address, good, failures, config);
     ++failures;
@@ -151,6 +217,8 @@
         try_file_delete(address, config);
         return;
     }
+    // Only now: try_file_delete takes the lock itself.
+    unique_fd lock(lock_try_file(address, config));
     unsigned good = 0, failures = 0;
     try_file_read(address, good, failures, config);
     try_file_write(address, good + 1, 0, comment, config);
@@ -164,5 +232,7 @@
     std::string path = try_file_path(address, config);
     if (path.empty() || ::access(path.c_str(), F_OK) != 0)
         return;
+    // An update under way finishes first; else its write would bring the old counts back.
+    unique_fd lock(lock_try_file(address, config));
     remove_file(path);
 }
